Both benchmarks, BM_ShownToWhole and BM_FileSourceShownToWhole, are meant to measure the same opening window, but each spells out that window for itself: the store's whole time span with every activity channel as a row. The conversion of elapsed clock time into seconds is likewise written out at each of its three uses. If one copy changes and the other does not, the two figures silently stop being comparable. Please have the opening window and the elapsed-seconds calculation each defined in one place and used by both benchmarks, with the measured work and the reported values unchanged.

Both benchmarks build a DataVisibilityFilter in the same way. They set timespan from the store's minTime and maxTime, ask the store for a snapshot with an empty DataVisibilityFilter, and push the channelID of each entry in liveActivityChannels into activityChannels. The only difference is that the first copy carries a comment explaining why every channel becomes a row and why a snapshot of nothing is enough, while the second copy has no comment at all.

This duplication matters more in a benchmark than it would in ordinary setup code. The two figures are useful side by side only if they describe the same window. If someone later narrows the time span or drops some channels in one copy, both benchmarks still compile and still print a number, and nothing signals that the numbers now answer different questions. A single definition of the window removes that risk and gives the explanation one home.

I put the construction into a free function, MakeOpeningFilter, which takes the store and the transfer manager and returns the filter by value. The second parameter is an ITransferManager reference, because that is what CreateReadProxy accepts and TransferManager derives from it. Passing the whole GraphicsEngine would also work, but the function needs nothing else from it. Merging the two benchmark bodies into one parameterised function would go too far, since one loops over builds itself and the other hands the filter to a source and waits for its snapshots.

The second repetition is smaller. The expression that subtracts a start point from Clock::now() and converts the result to a double count of seconds occurs three times: for the longest build, for the total of the first benchmark, and for the total of the second. SecondsSince takes the start point and returns that count. It reads the clock at the point of the call, exactly where the present expression reads it, so no extra work falls inside a measured interval apart from a trivial function call.

A concrete case shows that the filter is the same. Take a store whose minTime is 0 and maxTime is 20,000,000,000 nanoseconds, with channels 1, 2 and 3. Today each benchmark ends up with a timespan from Time(0) to Time(20,000,000,000) and activityChannels holding 1, 2, 3 in the order of the snapshot. MakeOpeningFilter performs the same loads and the same loop, so it returns that same span and those same three IDs in the same order. For the timing, a build that began 0.25 s ago while longestBuild is 0.4 leaves longestBuild at 0.4 both before and after, because std::max still compares two doubles.

The point at which the window is built has to stay put. CreateReadProxy is documented as belonging to the store's thread only, and in the second benchmark the source has a thread of its own that builds snapshots when the filter changes. The new call therefore sits where the old block was, ahead of ResumeTiming and ahead of SetVisibilityFilter. It adds no snapshot beyond the one each benchmark already takes to learn its channels.

An empty store is the edge case worth a thought. With no channels, the loop body never runs and the returned filter has an empty activityChannels, as today. The first benchmark checks for that immediately afterwards and skips with an error. I leave this check with its caller rather than moving it into the function, because reporting through the benchmark state is not part of describing a window. The second benchmark has no such check after its block, and I keep its behaviour as it is. Both callers can hold the result as const, since they only read it afterwards.

No separate unit test seems worthwhile for two small helpers inside a benchmark program. What should be confirmed is that the program builds and that both benchmarks still run to the end with their counters filled in. For the same trace size, the number of channels in the first benchmark should be the same as before, which would show that the shared window still takes in every row.

@@ -48,6 +48,23 @@
     return 0.0;
 }
 
+// The seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The opening window, the same for every benchmark here: the whole time of the store, and
+// every channel a row, as the session opens with them. The channels come from a snapshot of
+// nothing.
+DataVisibilityFilter MakeOpeningFilter(ProfilerData& store, ITransferManager& transferManager) {
+    DataVisibilityFilter filter;
+    filter.timespan = {Time(store.minTime.load()), Time(store.maxTime.load())};
+    for (LiveActivityChannel const& channel :
+         store.CreateReadProxy(transferManager, DataVisibilityFilter()).liveActivityChannels)
+        filter.activityChannels.push_back(channel.channelID);
+    return filter;
+}
+
 // `events` complete events spread evenly over 20 s on kThreads threads.
 void WriteTrace(std::string const& path, int64_t events) {
     std::ofstream file(path, std::ios::binary);
@@ -87,13 +104,7 @@
             state.SkipWithError("the trace did not import");
             break;
         }
-        DataVisibilityFilter filter;
-        filter.timespan = {Time(store->minTime.load()), Time(store->maxTime.load())};
-        // Every channel a row, as the session opens with them: the channels from a snapshot
-        // of nothing.
-        for (LiveActivityChannel const& channel :
-             store->CreateReadProxy(*engine->GetTransferManager(), DataVisibilityFilter()).liveActivityChannels)
-            filter.activityChannels.push_back(channel.channelID);
+        DataVisibilityFilter const filter = MakeOpeningFilter(*store, *engine->GetTransferManager());
         if (filter.activityChannels.empty()) {
             state.SkipWithError("the import made no channel");
             break;
@@ -108,10 +119,10 @@
         do {
             auto const buildStart = Clock::now();
             reader = store->CreateReadProxy(*engine->GetTransferManager(), filter);
-            longestBuild = std::max(longestBuild, std::chrono::duration<double>(Clock::now() - buildStart).count());
+            longestBuild = std::max(longestBuild, SecondsSince(buildStart));
             ++count;
         } while (reader.incomplete);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = SecondsSince(start);
         builds = count;
         buckets = static_cast<double>(reader.buckets.size());
 
@@ -157,11 +168,7 @@
             state.SkipWithError("the trace did not import");
             break;
         }
-        DataVisibilityFilter filter;
-        filter.timespan = {Time(store->minTime.load()), Time(store->maxTime.load())};
-        for (LiveActivityChannel const& channel :
-             store->CreateReadProxy(*engine->GetTransferManager(), DataVisibilityFilter()).liveActivityChannels)
-            filter.activityChannels.push_back(channel.channelID);
+        DataVisibilityFilter const filter = MakeOpeningFilter(*store, *engine->GetTransferManager());
         state.ResumeTiming();
 
         // From the filter handed over, as the view shows its rows, to the first snapshot of
@@ -181,7 +188,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        seconds = std::chrono::duration<double>(Clock::now() - shown).count();
+        seconds = SecondsSince(shown);
         snapshots = count;
 
         state.PauseTiming();
